When a family-restricted lookup returns only loopback addresses and flag bit 2 is set, ResolveHostWithin asks a second time, and that second lookup gets the full limit_ms again. A call limited to 2000 ms can therefore take about 4000 ms, and a caller with one overall time budget has no way to prevent that. Please let callers pass flag bit 4 (value 16) to make limit_ms cover both lookups together. If the time is used up before the second lookup can start, the call should return EAI_AGAIN. Calls without the bit keep a full limit per lookup.

ResolveHostWithin can do two lookups in one call. The first uses the family the caller asked for. If that family is 1 or 2, the lookup succeeds, flag bit 2 is set and the addresses are loopback of one family only, the function calls Resolve again with family 0. Both calls receive the same limit_ms, and the comment above the retry admits the result: a limit of 2000 ms can take about 4000 ms.

The cause is that the limit travels as a length of time. Resolve hands limit_ms on to SystemResolve, which turns it into a deadline only after getaddrinfo_a has accepted the request. The second lookup therefore starts a fresh clock and knows nothing of the time the first one used. A caller that has one budget for the whole call can only pass half of it, which cuts the first lookup short even in the usual case where no second one follows.

I do not want to change the meaning of limit_ms for everyone. The function is documented as giving up after limit_ms per lookup, and a caller may have picked its number with that in mind. An opt-in bit in flags keeps this contract and needs no new parameter. Bits 0 and 2 are already read here, and I know of callers that pass 8, so I take bit 4, value 16. A caller that already sets 16 for no reason would notice the difference, but I consider that unlikely.

The smallest solution would be to measure the first lookup in ResolveHostWithin and pass the remaining milliseconds to the second. I decide against it because of the value 0. The present branch in SystemResolve treats limit_ms <= 0 as no limit at all, so a remainder that rounds down to 0 would turn an exhausted budget into an unbounded wait. Each such subtraction would need a special case for exactly the moment at which the limit matters most.

Passing a point in time avoids that trap. Deadline is an optional steady_clock time point: no value means no limit, and a time point in the past is simply a deadline that has passed. DeadlineAfter is the one place that translates limit_ms, and it keeps the present rule that 0 or a negative number waits as long as the resolver takes. std::optional needs its own include. The file already uses [[maybe_unused]], so C++17 is probably the language level in use.

SystemResolve then takes the Deadline, chooses the blocking getaddrinfo branch when there is none, and otherwise measures the time left against it in the existing loop. The loop already recomputes the time left on each pass, so only the source of the deadline changes. One small shift follows: the clock now starts before the resolver is copied and before getaddrinfo_a is called, not after it. Those steps should normally be short, and counting them is closer to what a time limit promises.

In ResolveHostWithin the deadline is set once before the first lookup. When the retry is due and bit 4 is absent, it is set anew from limit_ms, which gives the second lookup its full limit as today. When bit 4 is present, the old deadline stays. If it has already passed, the function returns EAI_AGAIN without asking again. Starting a system request only to abandon it at once would be wasteful, and the check also covers a resolver that does not respect the deadline.

I also considered returning the loopback addresses when the budget runs out before the retry. The caller set bit 2 because a loopback-only answer is not good enough, and the existing rule is that the second lookup replaces the first, its error included. Handing out the loopback list would make the result depend on whether time ran out just before or just after the second lookup started. EAI_AGAIN is the documented result of running out of time, and addresses is empty then because it is cleared at the top.

Take flags 4, family 1 and a limit of 2000 ms, where the first lookup needs 1500 ms and returns 127.0.0.1. Under the present lines the second lookup may wait another 2000 ms, so the call can last about 3500 ms. With flags 20 under the new lines, the second lookup has about 500 ms left and the call ends at about 2000 ms. With flags 4 the total stays at up to about 3500 ms.

An injected resolver is still not told about time, and its signature stays as it is, so a single slow call to it cannot be interrupted. The same goes for builds where kBoundedLookups is false, because they always take the blocking branch. In both cases bit 4 still has an effect between the lookups: once the first one has overrun the limit, the second is not started. With a limit of 0 there is no deadline, HasPassed returns false, and the bit changes nothing.

A third bare number in the flag tests would be hard to read, so I name the three bits next to the deadline helpers, with a line on what each does. The values 1 and 4 stay as they are. The caller I know of that sets a limit passes flags 8 and family 0, so it never reaches the retry, and its result does not depend on any of this. The comment on the doubled time has to move as well, since it now holds only without the new bit.

A test can use SetHostResolverForTesting with a resolver that counts its calls, sleeps about 30 ms and returns 127.0.0.1 for family 1. With a limit of 10 ms and flags 20, it should expect EAI_AGAIN, an empty list and exactly one call. The same resolver with flags 4 should be called twice and return 0, which pins down the default. A third case with flags 20 and limit 0 should also see two calls, so that no limit is never mistaken for an expired one.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ov_base/string_utils.h"
@@ -197,9 +198,30 @@
 constexpr bool kBoundedLookups = true;
 #endif
 
-// limit_ms 0 waits as long as the resolver takes.
+// The bits of `flags` that the resolving functions read; other bits have no effect.
+// Ask the resolver for the canonical name too.
+constexpr int kFlagCanonicalName = 1;
+// Ask again for any family when a family-restricted answer is loopback only.
+constexpr int kFlagRetryLoopback = 4;
+// Let the time limit cover both lookups together instead of each one.
+constexpr int kFlagSharedLimit = 16;
+
+// The moment at which a lookup gives up. It is a point in time and not a length, so two lookups
+// can be held to the same one. Without a value a lookup waits as long as the resolver takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit of 0 or less sets no deadline.
+Deadline DeadlineAfter(int limit_ms) {
+  if (limit_ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+bool HasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 ResolverAnswer SystemResolve(const std::string& host, int family, bool want_canonical,
-                             int limit_ms) {
+                             const Deadline& deadline) {
   ResolverAnswer answer;
   auto lookup = std::make_unique<AsyncLookup>();
   lookup->name = host;
@@ -211,8 +233,8 @@
   if (want_canonical) lookup->hints.ai_flags |= AI_CANONNAME;
   struct addrinfo* list = nullptr;
   // This branch blocks the calling thread; when bounded lookups are compiled out, it is taken
-  // whatever limit was given.
-  if (limit_ms <= 0 || !kBoundedLookups) {
+  // whatever deadline was given.
+  if (!deadline || !kBoundedLookups) {
     const int error = getaddrinfo(host.c_str(), nullptr, &lookup->hints, &list);
     if (error != 0) {
       answer.error = ResolverError(error);
@@ -228,12 +250,11 @@
       answer.error = ResolverError(error);
       return answer;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // gai_suspend may return early, for instance on a signal, so the state and the time left are
     // worked out again on each pass.
     while ((error = gai_error(&lookup->request)) == EAI_INPROGRESS) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          deadline - std::chrono::steady_clock::now());
+          *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // With 1500 ms left this is 1 second and 500000000 nanoseconds; the nanosecond field must
       // stay below one second.
@@ -263,16 +284,17 @@
 HostResolver g_resolver;
 
 // The resolver is copied under the lock and called outside it, so a slow lookup does not hold up
-// others and a resolver may itself replace the resolver. An injected one is not told the time
-// limit.
-ResolverAnswer Resolve(const std::string& host, int family, bool want_canonical, int limit_ms) {
+// others and a resolver may itself replace the resolver. An injected one is not told the
+// deadline.
+ResolverAnswer Resolve(const std::string& host, int family, bool want_canonical,
+                       const Deadline& deadline) {
   HostResolver resolver;
   {
     std::lock_guard<std::mutex> lock(g_resolver_mutex);
     resolver = g_resolver;
   }
   return resolver ? resolver(host, family, want_canonical)
-                  : SystemResolve(host, family, want_canonical, limit_ms);
+                  : SystemResolve(host, family, want_canonical, deadline);
 }
 
 bool IsLoopback(const NetAddress& address) {
@@ -428,16 +450,26 @@
   return ResolveHostWithin(host, addresses, flags, family, 0);
 }
 
+// Flag bit 4 (value 16) makes limit_ms cover the whole call. Without it each lookup gets the full
+// limit, so a limit of 2000 ms can take about 4000 ms in total.
 int ResolveHostWithin(const std::string& host, std::list<std::string>& addresses, int flags,
                       int family, int limit_ms) {
   addresses.clear();
-  const bool want_canonical = (flags & 1) != 0;
+  const bool want_canonical = (flags & kFlagCanonicalName) != 0;
+  const bool shared_limit = (flags & kFlagSharedLimit) != 0;
   const bool restricted = family == 1 || family == 2;
-  ResolverAnswer answer = Resolve(host, family, want_canonical, limit_ms);
-  // The answer of the second lookup replaces the first, its error included. Each lookup gets the
-  // full limit, so a limit of 2000 ms can take about 4000 ms in total.
-  if (restricted && answer.error == 0 && (flags & 4) && LoopbackOfOneFamilyOnly(answer.result)) {
-    answer = Resolve(host, 0, want_canonical, limit_ms);
+  Deadline deadline = DeadlineAfter(limit_ms);
+  ResolverAnswer answer = Resolve(host, family, want_canonical, deadline);
+  // The answer of the second lookup replaces the first, its error included.
+  if (restricted && answer.error == 0 && (flags & kFlagRetryLoopback) &&
+      LoopbackOfOneFamilyOnly(answer.result)) {
+    if (!shared_limit) {
+      deadline = DeadlineAfter(limit_ms);
+    } else if (HasPassed(deadline)) {
+      // The same error as for a second lookup that runs out of time, without starting one.
+      return EAI_AGAIN;
+    }
+    answer = Resolve(host, 0, want_canonical, deadline);
   }
   if (answer.error != 0) return answer.error;
   for (const auto& endpoint : answer.result.endpoints) {
